The colour picker misbehaves when one of its slides is interrupted. If the user presses Escape while the list collapses after OK, the dialog is rejected and then accepted a moment later. If Escape interrupts a slide and the same picker is shown again at once, it opens only to the height it had reached. Restoring a minimised window also replays the opening slide.

A rejected picker should stay rejected, a picker that is shown again should open to its full height, and a restore should leave the list as it is. Anchor position, durations and animation object names must stay unchanged.

The picker has two animations on its own `geometry` property. `openAnimation` grows the dialog upward from a zero-height strip, and `collapseAnimation` shrinks it back to its bottom edge. The dialog is accepted only when the collapse finishes, through the connection from `collapseAnimation` to `CleanUpAndLeave`. This works as long as each slide runs to its end. The problems begin when something else closes or shows the dialog in the middle of a slide.

The first problem is the late accept. `OnOkClicked` starts the collapse and returns, so the dialog still takes keys while it shrinks, and Escape rejects a `QDialog` immediately. Rejecting hides the window but does not stop a `QPropertyAnimation`, which keeps running on the hidden widget. When it reaches its end, `finished` fires and the dialog is accepted after it was already rejected.

With a collapse of 120 ms and Escape arriving 50 ms after OK, the present code emits `rejected` at 50 ms and `accepted` about 70 ms later, and `result()` changes from Rejected to Accepted. The documented use is a local picker run with `exec`, and there the object is probably destroyed before the second signal can matter. A picker that is kept, or opened without `exec`, does get both signals.

The second problem is in `showEvent`, which overwrites `fullHeight` with the current height whenever that height is above zero. The test against zero covers a completed collapse, but not a slide that stopped halfway. Take anchor (100, 200) and a full height of 150, and let Escape arrive when the opening slide has reached height 60. If the picker is shown again straight away, `fullHeight` becomes 60, and the list opens to (86, 145) with height 60 instead of (86, 55) with height 150. The true height is then lost for every later show of that object as well.

The third problem has the same root. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present `showEvent` does not distinguish the two, so a fully open list is set back to the strip and slides open again. If the restore arrives in the middle of a slide, the partial height is recorded too.

For the late accept, I connect `QDialog::finished` to a lambda that stops both animations. That signal is emitted for accept and reject alike, so one connection covers both outcomes. Because it is made in the constructor, the lambda runs before any slot that a caller connects to `finished` later, and a caller that shows the picker again from such a slot finds both slides at rest. Calling `stop` on an animation that has not reached its end emits no `finished` of its own, so stopping the collapse cannot trigger the accept that I want to prevent.

I also consider a check in `CleanUpAndLeave` that ignores the call when the dialog is hidden. That slot is public, though, so a caller or a test may call it directly on a picker that was never shown, and the check would change what that does. It would also leave the animation running on a hidden window. Stopping the slides when the outcome is decided removes the cause. On the normal path the collapse has already stopped when its `finished` signal leads to the accept, so the extra `stop` does nothing there.

For the height, the rule becomes that the first show measures it and later shows reuse it. No additional state is needed, because `openAnimation` has no end value until its first run, so `endValue().isValid()` tells whether the list has opened before. This matters more once the slides stop on reject: today the hidden opening slide carries on and eventually restores the full height, whereas a stopped slide leaves the dialog at 60. With the new condition, the second show in the example keeps 150 and opens to (86, 55). The cost is that a resize by the caller between two shows is no longer picked up. I consider that acceptable for a list of fixed content, but it should still be checked that no caller relies on it.

For the restore, `showEvent` passes a spontaneous event to `QDialog::showEvent` and returns. An open list then stays open, and a slide that is still running continues to its own end value. This needs the `QShowEvent` header, since the function now calls a method on the event.

Both places that start a slide repeat the same sequence of stop, start value, end value and start, and the two animations are configured by two almost identical blocks. I move these into small functions local to the source file, so the class declaration does not change. `RunSlide` takes the other animation as well and stops it first, which states in one place that only one slide drives the geometry. `BottomStrip` computes the target of the collapse. Object names, durations and the easing curve are passed or set exactly as before.

An ordinary OK gives the same geometry as today. From (86, 55) with height 150, the collapse ends at y 205 with height 0. OK during the opening slide still begins from the current rectangle, because `geometry()` is read when the click is handled and stopping an animation does not move the widget. A repeated OK still restarts the collapse from wherever it has got to.

A test should click OK, reject the dialog before the collapse ends, wait longer than `CollapseMs`, and check that `accepted` was never emitted and that `result()` is still Rejected. A second test should reject during the opening slide, show the picker again at once, and compare the final height with that of an undisturbed show. The plain OK path deserves a check as well, with exactly one `accepted` signal. The spontaneous case is harder to produce, because an event sent by a test is normally not marked as spontaneous, so it probably needs a manual check on a real desktop.

@@ -2,14 +2,45 @@
  * A frameless dialog for choosing one of seven colour codes. On show it slides open upward from a
  * zero-height strip just below the anchor point. OK collapses it back down to its bottom edge.
  * Only when the collapse finishes is the dialog accepted, so the caller reads GetSelectedColour
- * after exec returns.
+ * after exec returns. Accepting or rejecting the dialog stops both slides, so a slide that is
+ * still running cannot change the outcome afterwards.
  */
 #include "colourpicker.h"
 
 #include <QPropertyAnimation>
+#include <QShowEvent>
 
 #include "stylebuilder.h"
 #include "ui_colourpicker.h"
+
+namespace {
+
+// The zero-height strip on the bottom edge of area.
+QRect BottomStrip(const QRect &area)
+{
+    return QRect(area.x(), area.y() + area.height(), area.width(), 0);
+}
+
+QPropertyAnimation *NewSlide(QWidget *dialog, const QString &name, int duration)
+{
+    auto *slide = new QPropertyAnimation(dialog, "geometry", dialog);
+    slide->setObjectName(name);
+    slide->setDuration(duration);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    return slide;
+}
+
+// Only one slide drives the geometry at a time. Stopping one before its end emits no finished().
+void RunSlide(QPropertyAnimation *slide, QPropertyAnimation *other, const QRect &from, const QRect &to)
+{
+    other->stop();
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+} // namespace
 
 ColourPicker::ColourPicker(int x, int y, int currentColour, const StyleBuilder &styles, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint)
@@ -27,19 +58,17 @@
         button->setChecked(true);
     ui->okButton->setFocus();
 
-    openAnimation = new QPropertyAnimation(this, "geometry", this);
-    openAnimation->setObjectName(QStringLiteral("openAnimation"));
-    openAnimation->setDuration(OpenMs);
-    openAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-
-    collapseAnimation = new QPropertyAnimation(this, "geometry", this);
-    collapseAnimation->setObjectName(QStringLiteral("collapseAnimation"));
-    collapseAnimation->setDuration(CollapseMs);
-    collapseAnimation->setEasingCurve(QEasingCurve::InOutQuad);
+    openAnimation = NewSlide(this, QStringLiteral("openAnimation"), OpenMs);
+    collapseAnimation = NewSlide(this, QStringLiteral("collapseAnimation"), CollapseMs);
 
     // Without this connection the dialog would shrink to zero height but never close.
     connect(collapseAnimation, &QPropertyAnimation::finished, this, &ColourPicker::CleanUpAndLeave);
     connect(ui->okButton, &QPushButton::clicked, this, &ColourPicker::OnOkClicked);
+    // A collapse left running after Escape would accept the dialog that was just rejected.
+    connect(this, &QDialog::finished, this, [this] {
+        openAnimation->stop();
+        collapseAnimation->stop();
+    });
 }
 
 ColourPicker::~ColourPicker() = default;
@@ -88,19 +117,21 @@
 {
     // OK during the opening slide: the collapse starts from where the slide
     // got to and still ends on the bottom edge, just below the anchor.
-    openAnimation->stop();
-    // Stopping a running collapse lets a repeated OK start again from the current geometry.
-    collapseAnimation->stop();
-    const QRect from = geometry();
-    collapseAnimation->setStartValue(from);
-    collapseAnimation->setEndValue(QRect(from.x(), from.y() + from.height(), from.width(), 0));
-    collapseAnimation->start();
+    // A repeated OK starts again from the current geometry.
+    RunSlide(collapseAnimation, openAnimation, geometry(), BottomStrip(geometry()));
 }
 
 void ColourPicker::showEvent(QShowEvent *event)
 {
-    // A second show after a collapse keeps the height of the first.
-    if (height() > 0)
+    // The window system also shows a restored window. The slide is left as it is then.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
+    // The first show takes the height. A later one can find zero after a collapse, or the
+    // partial height of an interrupted slide, and keeps the height of the first.
+    if (height() > 0 && !openAnimation->endValue().isValid())
         fullHeight = height();
     // For example, anchor (100, 200) gives a closed strip at (86, 205). With fullHeight 150 it
     // opens to (86, 55), height 150. The bottom edge stays at 205 throughout.
@@ -108,9 +139,6 @@
     setGeometry(closed);
     QDialog::showEvent(event);
 
-    // Stopping first lets a second show restart the slide from the closed strip.
-    openAnimation->stop();
-    openAnimation->setStartValue(closed);
-    openAnimation->setEndValue(QRect(closed.x(), closed.y() - fullHeight, closed.width(), fullHeight));
-    openAnimation->start();
+    RunSlide(openAnimation, collapseAnimation, closed,
+             QRect(closed.x(), closed.y() - fullHeight, closed.width(), fullHeight));
 }
